A PathFollower that starts on a path without points just stands still, and the log says nothing. Its m_Speed field also accepts infinity and rejects NaN as being below 0. Such mistakes should be reported with their real cause, so content authors can find them.

OnFirstFrame reports only a missing path. When m_Path refers to a Path that has no points, the check passes and Place runs, which probably returns early for an empty path. With a follower on "Bird" and an empty path on "Track", the object stays still and the log shows nothing. I want a message that names both objects, because the mistake is probably on the path's object and not on the follower's.

I make this a warning, while the missing path stays an error with its present text. The Path header allows an empty path and says that followers stay where they are. Code may also call SetPoints later, and the follower should then start moving at an update, so the text says "until the path gets some". I keep the check in OnFirstFrame: doing it on each update would repeat the line every frame, and doing it in SetPath would complain about code that assigns the path first and fills it afterwards.

The m_Speed check has one test, v >= 0. Infinity passes it and is stored, and a looping follower would then probably compute a NaN distance and position. NaN fails the test, so it is refused, but with "the speed of a path follower cannot be below 0", which is not what is wrong. Testing std::isfinite first refuses both values with a text about a finite number. A speed of -2 still reaches the old comparison and gets the old text, while 0 and 1.5 are still accepted. Negative infinity is still refused, now with the new text. SetSpeed called from code does not go through this check.

A test should capture the log and expect one warning naming both objects for an empty path, and no such warning once the path has points. It should also write infinity, NaN and -2 to m_Speed through the registry, then check each reason and that the stored speed is unchanged.

@@ -214,8 +214,16 @@
 }
 
 void PathFollower::OnFirstFrame() {
-    if (!m_Path.Get()) {
+    const Path* path = m_Path.Get();
+    if (!path) {
         Log::Errorf("PathFollower on \"{}\": no path to follow; it stays where it is", Name());
+        return;
+    }
+    if (path->Empty()) {
+        // Only a warning: code may still give the path its points, and the follower can move
+        // from then on.
+        Log::Warningf("PathFollower on \"{}\": the path on \"{}\" has no points; it stays where it is until the path gets some",
+                      Name(), path->Name());
         return;
     }
     Place();
@@ -282,6 +290,12 @@
         .Field("m_Path", &PathFollower::m_Path, &PathFollower::SetPathRef)
         .Field("m_Speed", &PathFollower::m_Speed,
                [](const float& v, std::string& e) {
+                   // An infinite speed would turn a looping follower's distance into NaN. NaN
+                   // itself is not below 0, so the text further down would mislead.
+                   if (!std::isfinite(v)) {
+                       e = "the speed of a path follower must be a finite number";
+                       return false;
+                   }
                    // The setter in code takes any speed, and OnUpdate treats 0 and below as
                    // standing still.
                    if (v >= 0) return true;
